When the tool hangs or dies from a signal in an ImportDumps test, both cases leave the same status of -1, so the failure does not say which one happened. Report how such a run ended, together with its arguments and captured output, so the cause is clear.

run() waits 30 seconds for the child and copies the exit code into Outcome::status only when an ExitStatus came back and signaled() is false. In the other two cases the default of -1 remains. The information that separates them is held in the local status variable, which is lost when run() returns. A test then fails on -1 against 0, 1 or 2, and the reader has to guess between a deadlock and a crash.

I want run() itself to report the cause, because it is the place that still has the ExitStatus. The alternative is another member in Outcome that each test streams into its assertions, but every present and future assertion would have to remember it. A non-fatal ADD_FAILURE() in run() covers all of them and still returns the Outcome, so the test's own checks go on as before. ExitStatus::describe() already words a signal death, so I only need my own text for the timeout. That text should take its number from the same constant as the wait, otherwise the two could drift apart.

Take a run with the single argument a that dies from signal 9. Today the result is status -1 and no further explanation. With the change, status is still -1, but the failure also reads: Run 1 with arguments { "a" }: killed by signal 9 (Killed), followed by stdout and stderr. If the same run hangs, status is again -1 and the text says it is still running after 30 seconds. The run number and the arguments matter when one test calls run() more than once.

A run that exits normally, with any code, takes the same path as now and reports nothing extra. A test that deliberately accepted -1 would now fail, but the comment on Outcome already treats -1 as a failure. The captures have to be read before the report so that it can include them. I add no separate case, since a hang or a crash of the tool probably cannot be provoked reliably from its arguments.

@@ -34,8 +34,12 @@
 using testing::TempDir;
 using testing::writeZip;
 
-// Result of one run; status stays -1 when the tool gave no exit status within 30 seconds or was
-// ended by a signal, so tests expecting 0, 1 or 2 then fail.
+// How long one run of the tool may take.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Result of one run; status stays -1 when the tool gave no exit status within kRunLimit or was
+// ended by a signal, so tests expecting 0, 1 or 2 then fail. run() reports which of the two it was
+// as a failure of its own.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -74,13 +78,20 @@
     options.stdoutSpec = StreamSpec::file(base + ".out");
     options.stderrSpec = StreamSpec::file(base + ".err");
     ChildProcess child = ChildProcess::start(options);
-    // No status comes back when the child is still running after 30 seconds; the captures are
+    // No status comes back when the child is still running after kRunLimit; the captures are
     // still read below, so a hung tool shows its partial output in the failure.
-    std::optional<ExitStatus> status = child.waitFor(std::chrono::seconds(30));
+    std::optional<ExitStatus> status = child.waitFor(kRunLimit);
     Outcome result;
     if (status && !status->signaled()) result.status = status->code;
     result.out = readFile(base + ".out");
     result.err = readFile(base + ".err");
+    // A status of -1 alone does not tell a hang from a crash, so the cause is reported here.
+    if (!status || status->signaled()) {
+      std::string ending = status ? status->describe()
+                                  : "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+      ADD_FAILURE() << "Run " << runs_ << " with arguments " << ::testing::PrintToString(args) << ": "
+                    << ending << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    }
     return result;
   }
 
